The lays in stroke_lays are taken on the UI thread so that a worker can run them later, but the tests here run them only on the test's own thread. A lay that leans on its source list, or on the thread it was taken on, would go unnoticed. Please cover full shapes and stand-ins laid on another thread after their stroke list is gone, and check that stand-ins of no strokes and a lay of no shapes give nothing.

The constant options turns off the stable batch cache and the raster cache, and its comment says that strokes are filled "as a worker fills them". That covers the way they are filled, but not the thread. laidAsATile makes a 300 by 240 image, opens a painter on it and calls the lay right there, so the lay runs on the calling thread, which is the test's own. The cache that consumes these lays hands them to workers, and that is the situation they exist for.

Two kinds of mistake can slip through as a result. The first is a lay that refers to the list of strokes instead of owning its shapes: it works while the list is still in scope and breaks once a worker runs it later. The second is a lay that touches something meant for the UI thread. Stand-ins are the more interesting case for this, because InkShape keeps only the points of a fountain stand-in and its path is made when the shape is laid, so on a real worker that work happens off the UI thread.

I want a small helper, laidByAWorker, that runs laidAsATile through std::async with std::launch::async and waits for the image. The explicit launch policy matters, because the default policy may defer the call to get() and run it on the test's thread, which would prove nothing. I prefer this to a bare std::thread because an exception in the lay then comes out of get() in the test instead of terminating the process. Driving a whole CanvasTileCache would also reach a worker, but it would mix in grids, budgets and timers that have nothing to do with the lays. Capturing the lay by reference is safe because the helper blocks until the thread is done.

For full shapes, the test takes the renderer's image and the lay inside a block, so the vector from crossingStrokes is destroyed before the worker starts. The worker's image must equal the renderer's. Laying the same lay again on the test's thread must give that image too, since one lay may be run more than once and must not be used up by the first run.

For stand-ins, the worker has to lay first, so that it is the one that makes the fountain path from the points. Laying on the test's thread afterwards must match. The result must also differ from the full shapes and from blank paper, otherwise two equally wrong images would pass. The difference from the full shapes is certain enough with these strokes: their pressure runs from 0.7 at the first point down to about 0.1 near the sixteenth, while a stand-in has one mean width. I take the stand-ins before the full shapes so that no geometry is built for these strokes beforehand.

The empty inputs belong with this. At present shapesLay({}, options) is checked to convert to false, while standInsLay({}, options) and layOf({}) make the same promise in their header. Both should yield an empty function, so a host can skip starting a worker. An ASSERT_TRUE on each real lay comes before the worker is used, so an unexpectedly empty one fails plainly instead of throwing std::bad_function_call.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 using tk::test::crossingStrokes;
@@ -18,6 +20,11 @@
 
 // Filled as a worker fills them, not copied from cached images.
 const StrokeRenderOptions options{.cacheStableStrokeBatch = false, .rasterCache = false};
+
+// Laid on another thread, as the tile cache has its lays laid.
+QImage laidByAWorker(const CanvasTileCache::DetachedLay& lay) {
+  return std::async(std::launch::async, [&] { return laidAsATile(lay); }).get();
+}
 
 }  // namespace
 
@@ -41,6 +48,40 @@
   EXPECT_FALSE(stroke_lays::shapesLay({}, options));
 }
 
+// A worker lays the shapes when the list they were taken from is gone, and
+// they can be laid again after that.
+TEST(StrokeLays, ShapesLayTheSamePixelsOnAWorker) {
+  CanvasTileCache::DetachedLay lay;
+  QImage rendered;
+  {
+    const std::vector<DrawPathInfo> strokes = crossingStrokes();
+    rendered = laidAsATile([&](QPainter& painter) { StrokeRenderer().renderStrokes(painter, strokes, options); });
+    lay = stroke_lays::shapesLay(strokes, options);
+  }
+  ASSERT_TRUE(lay);
+  EXPECT_TRUE(laidByAWorker(lay) == rendered);
+  EXPECT_TRUE(laidAsATile(lay) == rendered);
+}
+
+// So it does with stand-ins; the worker goes first, since the path of a
+// fountain stand-in is made only when it is laid.
+TEST(StrokeLays, StandInsLayTheSamePixelsOnAWorker) {
+  CanvasTileCache::DetachedLay lay;
+  QImage full;
+  {
+    const std::vector<DrawPathInfo> strokes = crossingStrokes();
+    lay = stroke_lays::standInsLay(strokes, options);
+    full = laidAsATile(stroke_lays::shapesLay(strokes, options));
+  }
+  ASSERT_TRUE(lay);
+  const QImage byWorker = laidByAWorker(lay);
+  EXPECT_TRUE(byWorker == laidAsATile(lay));
+  EXPECT_FALSE(byWorker == full);
+  EXPECT_FALSE(byWorker == paperOf(byWorker.size()));
+  EXPECT_FALSE(stroke_lays::standInsLay({}, options));
+  EXPECT_FALSE(stroke_lays::layOf({}));
+}
+
 // A fountain stroke whose geometry is still to come is laid as its
 // stand-in, and its geometry is asked for; once it came, the shapes lay it
 // in full.
